In the registers pane's value formatting, most rows are a single return, but the chip time row mixes clock selection, unit arithmetic and text building inside the switch. Make that calculation stand apart so that both are easier to read, with the displayed text unchanged.

The switch in `text` formats one row per case, and the neighbouring cases for `totalStates` and `instructions` are a single `locale.toString` call. The `default` case is different. It opens its own block, chooses a clock by comparing `debugger.GetClock()` with `TDebugger::fullSpeed`, calls `GetClock()` a second time for the other arm of the conditional, converts states to seconds and then builds the string. Only the clock and `machine.states` come from outside, so nothing in this arithmetic needs the model or the row.

I move the calculation into a free function in the anonymous namespace, next to the code that formats seconds. It takes the state count and the clock in hertz. Passing these two values rather than the debugger keeps it a plain computation, and the caller reads the clock once. I could instead store `GetClock()` in a local variable inside the case, but that removes only the repeated call and leaves the block in the switch. Putting the arithmetic into `duration` does not suit either, because `duration` takes seconds and should not need to know about clocks.

The order inside the function matters. `fullSpeed` is a clock of 0 hertz, so `displayClock` has to replace it before the division. The multiplication still starts from a `double`, and the kHz figure remains an integer division, so a clock that is not a whole number of kilohertz is still truncated. The comment about both points moves with the code.

With 500,000 states at full speed, the present lines select 500,000 Hz, compute 2 seconds and give "2.000 s at 500 kHz". With 1,250,000 states and a clock of 625,000 Hz they compute 4 seconds and give "4.000 s at 625 kHz". The new function gives the same two strings, since it performs the same operations on the same values. A test should pin down the chip time text once at full speed and once at a set clock, because those are the two paths through the clock selection.

@@ -58,6 +58,15 @@
     if (seconds < 1)
         return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 3);
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// The time the chip takes for `states`, and the clock that time is given at. At full speed, that
+// is the chip's own clock. The kHz figure uses integer division, e.g. 500000 gives 500.
+QString chipTimeText(std::uint64_t states, unsigned clock) {
+    if (clock == TDebugger::fullSpeed)
+        clock = displayClock;
+    const double seconds = static_cast<double>(states) * clockPeriodsPerState / clock;
+    return QStringLiteral("%1 at %2 kHz").arg(duration(seconds)).arg(clock / 1000);
 }
 
 } // namespace
@@ -135,14 +144,8 @@
         return locale.toString(static_cast<qulonglong>(machine.states));
     case Row::instructions:
         return locale.toString(static_cast<qulonglong>(machine.instructions));
-    // At full speed, times are given at the chip's own clock. The kHz figure uses integer
-    // division, e.g. 500000 gives 500.
-    default: {
-        const unsigned clock =
-            debugger.GetClock() == TDebugger::fullSpeed ? displayClock : debugger.GetClock();
-        const double seconds = static_cast<double>(machine.states) * clockPeriodsPerState / clock;
-        return QStringLiteral("%1 at %2 kHz").arg(duration(seconds)).arg(clock / 1000);
-    }
+    default:
+        return chipTimeText(machine.states, debugger.GetClock());
     }
 }
 
